The options popup test judges placement only by Qt's own coordinates, while this file exists to check where the X server really shows things. It also starts the program without choosing a style, and it compares a single edge, so a popup in the far corner of the screen still passes.

Run these cases in both the retro and the system style. Require the popup to be near its button whenever that button is on the screen. Where an X server answers, check its places too, allowing for window frames. Offscreen runs must still check Qt's places as strictly as today.

The opening comment promises that places are taken from the X server and not from what Qt believes. The drop-down list test keeps that promise: `OpenListAndLook` asks `ServerWindowPosition` for the combo's window and for the list's window. The options popup test does not. It builds the button's rectangle with `mapToGlobal` and takes the popup's from `frameGeometry()`, so both sides of every comparison come from Qt.

That matters because the two can disagree. The comment on the New dialog test says that a window manager that framed the main window may leave Qt believing it stands elsewhere. If Qt is wrong about the main window, the button's rectangle is wrong too, and a popup placed from that rectangle is off by the same amount. The comparison then passes, although the user sees the popup shifted away from its button.

The second weakness is in the comparison itself. For `TSide::Below` the test only requires `popup->top() >= at.bottom()`, and the other two sides likewise compare one edge each. Take a button at 300,50 that is 40 by 40, so its `bottom()` is 89, and a popup of 160 by 200 at 900,700. The present check sees 700 >= 89 and passes, although the popup is hundreds of pixels from the button.

With the new check the same popup fails. The button's rectangle is widened by 40 pixels on each side, which gives columns 260 to 379 and rows 10 to 129, and the popup at 900,700 does not intersect it. A popup at 300,92 passes both parts, since 92 >= 89 and it reaches into the widened rectangle. The popup header describes these forms as opening next to the control that asked for them, so closeness is promised behaviour and not a rule I make up here.

Closeness needs one condition. If the main window is larger than the screen, a button can lie outside the available area, and a popup that is kept on the screen cannot then be beside it. I expect this is possible on the offscreen platform, whose screen is probably small. So `ExpectBeside` checks closeness only when the available screen area contains the button, while the side is checked in every case, as it is today.

For the server's answer I need the place of a button inside a window, not just of a window. `OpenListAndLook` already does this arithmetic for the combo: the window's position on the server plus `mapTo(window, ...)`. I move it into `ServerRect`, which works for any widget. For a top-level window such as the list or a popup, the `mapTo` part is zero, so one function serves the combo, the list, the button and the popup. The list test keeps its meaning: it still gives nothing when either window has no server position.

The tolerance for the server check is the delicate choice. The New dialog test already allows 40 pixels for the frames' and the title strip's difference, so I name that number `FrameSlack` and use it in both tests. I do not take the 8 pixels of `AtTheBox`, because that figure is set for a list and its box, and nothing in these lines shows that options popups are placed with the same precision under a window manager.

A tolerance of 40 still leaves a useful check. With the button above, a popup that Qt puts at 92 but the server shows at 62 passes, because 62 >= 89 - 40. A popup 160 pixels high that opens above the button would have its top near -110 and fails. The server check therefore catches a popup on the opposite side or one that is far away, but it does not catch a small overlap. Qt's own rectangles are still compared with a slack of 0, so nothing that fails today starts to pass.

Timing also needs care. The present answer reads `frameGeometry()` and closes the popup at once. I keep that reading first, so the Qt check sees the same moment as before. Then I wait for the popup to be exposed, and when there is a server I wait the same 150 milliseconds as the other tests, so that the window manager has finished with the new window. The button and the popup are both read from the server after that wait, so the two rectangles belong to the same moment.

A failed wait must not leave the popup open, since its own event loop would then keep the test hanging. For that reason the exposure check inside the answer is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure is recorded and `SetFormModalResult` still runs. The missing popup and the missing server place are asserted afterwards, in the test body, where returning early is harmless.

I do not skip the test when no server answers, as the list and New dialog tests do. Those two have nothing to check without a server, but this one has useful Qt checks that run offscreen today, and a skip would lose them. The server part is simply an extra comparison when `ServerWindowPosition(*Form)` gives a position. If the server knows the button but not the popup, the test fails instead of passing over it quietly.

The style is the last gap. The test calls `StartProgram()` without writing settings, so it covers whichever style is the default. The other tests write a `vcl_style` line and start the program, each repeating the same two calls. A fourth copy would be one too many, so the fixture gets `StartInStyle`, and all four tests use it. The settings text stays exactly the same. The trace for each options case now names the style as well as the button.

`TSide` moves out of the test body because `OnTheSide` needs it, and the three comparisons move with it unchanged apart from the slack. When a check fails, `ExpectBeside` traces both rectangles through the fixture's `Describe` for `QRect`, so the message shows whether the popup is shifted by a frame or is somewhere else entirely.

What still has to be checked is a run under a real window manager in both styles, because the server comparison is new there. If it fails, the two traced rectangles should say whether the cause is the frame allowance or the program's placement. I would look at the placement first, before widening `FrameSlack`, since that value now also limits how far a popup may stand from its button.

@@ -1,5 +1,7 @@
-// Drop-down lists open at their box, in both styles, with and without a window manager: where the
-// X server really shows them, not where Qt believes they are. Offscreen there is no server to ask.
+// Drop-down lists open at their box and options popups beside their button, in both styles, with
+// and without a window manager: where the X server really shows them, not only where Qt believes
+// they are. Offscreen there is no server to ask; the options popups are then checked by Qt's
+// places alone.
 #include "ProgramFixture.h"
 
 #include "platform/qt/PopupForm.h"
@@ -8,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QTest>
 
 #include <cstdlib>
@@ -18,7 +21,24 @@
 namespace orvik::program_popup_placement_tests {
 namespace {
 
-class ProgramPopupPlacementTest : public test::TProgramFixture {};
+class ProgramPopupPlacementTest : public test::TProgramFixture {
+protected:
+    // The program started with AStyle chosen in its settings file.
+    void StartInStyle(std::string_view AStyle)
+    {
+        UseSettings("[Settings]\nvcl_style=" + std::string(AStyle) + "\n");
+        StartProgram();
+    }
+};
+
+// Where the X server shows the widget, in its screen coordinates; nothing without a server.
+std::optional<QRect> ServerRect(QWidget& AWidget)
+{
+    QWidget* window = AWidget.window();
+    const std::optional<QPoint> windowAt = ServerWindowPosition(*window);
+    if (!windowAt) return std::nullopt;
+    return QRect(*windowAt + AWidget.mapTo(window, QPoint(0, 0)), AWidget.size());
+}
 
 // Both rectangles in the server's screen coordinates.
 struct TPlaces {
@@ -29,16 +49,15 @@
 // Opens the combo's list with a click, notes both places on the server and closes the list.
 std::optional<TPlaces> OpenListAndLook(QComboBox& ACombo)
 {
-    QWidget* window = ACombo.window();
-    const std::optional<QPoint> windowAt = ServerWindowPosition(*window);
-    if (!windowAt) return std::nullopt;
+    const std::optional<QRect> box = ServerRect(ACombo);
+    if (!box) return std::nullopt;
     QTest::mouseClick(&ACombo, Qt::LeftButton);
     QWidget* list = ACombo.view()->window();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
-    const std::optional<QPoint> listAt = ServerWindowPosition(*list);
+    const std::optional<QRect> listAt = ServerRect(*list);
     ACombo.hidePopup();
     if (!listAt) return std::nullopt;
-    return TPlaces{QRect(*windowAt + ACombo.mapTo(window, QPoint(0, 0)), ACombo.size()), QRect(*listAt, list->size())};
+    return TPlaces{*box, *listAt};
 }
 
 // The list covers its box or hangs right below or above it, never apart from it.
@@ -47,6 +66,34 @@
     constexpr int Slack = 8;
     const QRect near = APlaces.Box.adjusted(-Slack, -Slack, Slack, Slack);
     return near.intersects(APlaces.List) && std::abs(APlaces.List.left() - APlaces.Box.left()) <= Slack;
+}
+
+// How far a window manager's frames and title strips may put two windows from their intended places.
+constexpr int FrameSlack = 40;
+
+// The side of its button a popup opens on.
+enum class TSide { Below, Right, Left };
+
+// The popup stands on that side of its button, ASlack pixels of overlap forgiven.
+bool OnTheSide(const QRect& AButton, const QRect& APopup, TSide ASide, int ASlack)
+{
+    switch (ASide) {
+    case TSide::Below: return APopup.top() >= AButton.bottom() - ASlack;
+    case TSide::Right: return APopup.left() >= AButton.right() - ASlack;
+    case TSide::Left: return APopup.right() <= AButton.left() + ASlack;
+    }
+    return false;
+}
+
+// The popup stands on its side of the button and close to it.
+void ExpectBeside(const QRect& AButton, const QRect& APopup, TSide ASide, int ASlack, const QRect& AScreen)
+{
+    SCOPED_TRACE("button " + test::Describe(AButton) + ", popup " + test::Describe(APopup));
+    EXPECT_TRUE(OnTheSide(AButton, APopup, ASide, ASlack)) << "not on its side of the button";
+    // A button off the screen cannot have its popup beside it.
+    if (!AScreen.contains(AButton)) return;
+    const QRect around = AButton.adjusted(-FrameSlack, -FrameSlack, FrameSlack, FrameSlack);
+    EXPECT_TRUE(around.intersects(APopup)) << "apart from the button";
 }
 
 std::string Describe(const TPlaces& APlaces)
@@ -64,8 +111,7 @@
 {
     for (const std::string_view style : {RetroStyleName, SystemStyleName}) {
         SCOPED_TRACE(std::string(style));
-        UseSettings("[Settings]\nvcl_style=" + std::string(style) + "\n");
-        StartProgram();
+        StartInStyle(style);
         if (!ServerWindowPosition(*Form)) {
             StopProgram();
             GTEST_SKIP() << "no X server to ask";
@@ -98,8 +144,7 @@
 {
     for (const std::string_view style : {SystemStyleName, RetroStyleName}) {
         SCOPED_TRACE(std::string(style));
-        UseSettings("[Settings]\nvcl_style=" + std::string(style) + "\n");
-        StartProgram();
+        StartInStyle(style);
         bool shown = false;
         const auto look = [&](QWidget& APopup) {
             shown = true;
@@ -151,8 +196,7 @@
     for (const std::string_view style : {RetroStyleName, SystemStyleName}) {
         for (int start = 0; start < 4; ++start) {
             SCOPED_TRACE(std::string(style) + " start " + std::to_string(start));
-            UseSettings("[Settings]\nvcl_style=" + std::string(style) + "\n");
-            StartProgram();
+            StartInStyle(style);
             if (!ServerWindowPosition(*Form)) {
                 StopProgram();
                 GTEST_SKIP() << "no X server to ask";
@@ -172,7 +216,7 @@
             ASSERT_TRUE(dialogCentre.has_value() && mainAt.has_value());
             const QPoint mainCentre = *mainAt + QPoint(Form->width() / 2, Form->height() / 2);
             // Within the frames' and the title strip's difference.
-            EXPECT_LE((*dialogCentre - mainCentre).manhattanLength(), 40)
+            EXPECT_LE((*dialogCentre - mainCentre).manhattanLength(), FrameSlack)
                 << "dialog centre " << dialogCentre->x() << "," << dialogCentre->y() << ", main window centre "
                 << mainCentre.x() << "," << mainCentre.y();
             StopProgram();
@@ -181,10 +225,10 @@
 }
 
 // An options popup (a right click on its button) opens away from the window's edge the button's bar
-// stands on: below the top bar's, right of the side column's, left of the right column's.
+// stands on: below the top bar's, right of the side column's, left of the right column's. It stays
+// close to the button, as Qt places it and as the X server, when there is one, shows it.
 TEST_F(ProgramPopupPlacementTest, AnOptionsPopupOpensAwayFromTheEdgeOfItsButtonsBar)
 {
-    enum class TSide { Below, Right, Left };
     struct TCase {
         TIconButtonId Button;
         TSide Side;
@@ -194,27 +238,41 @@
         {TIconButtonId::ibToolSpray, TSide::Right},
         {TIconButtonId::ibScreenList, TSide::Left},
     };
-    StartProgram();
-    for (const TCase& c : cases) {
-        QWidget* button = Form->UiShell().GetButton(c.Button);
-        ASSERT_NE(button, nullptr);
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        std::optional<QRect> popup;
-        Answer = [&popup](QWidget& APopup) {
-            popup = APopup.frameGeometry();
-            SetFormModalResult(APopup, mrCancel);
-        };
-        Click(button, Qt::RightButton);
-        Answer = {};
-        ASSERT_TRUE(popup.has_value());
-        switch (c.Side) {
-        case TSide::Below: EXPECT_GE(popup->top(), at.bottom()); break;
-        case TSide::Right: EXPECT_GE(popup->left(), at.right()); break;
-        case TSide::Left: EXPECT_LE(popup->right(), at.left()); break;
-        }
-    }
-    StopProgram();
+    for (const std::string_view style : {RetroStyleName, SystemStyleName}) {
+        StartInStyle(style);
+        const QRect screen = Form->windowHandle()->screen()->availableGeometry();
+        for (const TCase& c : cases) {
+            QWidget* button = Form->UiShell().GetButton(c.Button);
+            ASSERT_NE(button, nullptr);
+            SCOPED_TRACE(std::string(style) + " " + button->objectName().toStdString());
+            const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+            std::optional<QRect> popup;
+            std::optional<QRect> serverButton;
+            std::optional<QRect> serverPopup;
+            Answer = [&](QWidget& APopup) {
+                popup = APopup.frameGeometry();
+                // Only expected: the popup has to be closed below in any case.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&APopup));
+                if (ServerWindowPosition(*Form)) {
+                    // What the window manager does with a new window is done by now.
+                    QTest::qWait(150);
+                    serverButton = ServerRect(*button);
+                    serverPopup = ServerRect(APopup);
+                }
+                SetFormModalResult(APopup, mrCancel);
+            };
+            Click(button, Qt::RightButton);
+            Answer = {};
+            ASSERT_TRUE(popup.has_value());
+            ExpectBeside(at, *popup, c.Side, 0, screen);
+            if (serverButton) {
+                SCOPED_TRACE("on the X server");
+                ASSERT_TRUE(serverPopup.has_value());
+                ExpectBeside(*serverButton, *serverPopup, c.Side, FrameSlack, screen);
+            }
+        }
+        StopProgram();
+    }
 }
 
 } // namespace
